The AES engine test covers some of the engine's promises only indirectly. Decoding is judged on ciphertext that the engine has just produced, so it never meets blocks whose text ends in arbitrary bytes. Of the key expansion, only the AES-128 length is checked. Nothing checks that one engine object can be used from several threads at once.

Please hold decoding to libcrypto, including on random whole blocks, and hold key expansion to FIPS-197 for the three key sizes, including refusal of wrong key lengths. Also exercise one shared object concurrently in CBC mode. A fault should point at the operation that is wrong.

The engine offers four operations: encode, decode, removePadding and expandKey. Its header also promises that one object may be used from several threads, because the block state lives on the stack of each call. This test should hold the engine to those promises, and at present it does so unevenly. encode is compared with libcrypto, while decode and expandKey are mostly reached through it.

For decode, the present loop takes the bytes that encode has just returned, decodes them and compares the result with the padded text. That is a sound round trip, but the input is always ciphertext of a text that was padded first. Under PKCS #7 the decoded text therefore always ends in a valid count. The header says decode leaves the padding in place, so it must return its bytes whatever the last one is, and no ciphertext in that loop puts this to the test under PKCS #7.

For expandKey, the one value checked is the size, 176, for an engine built with the unknown level 7. The lines next to it compare encode of that engine with encode of a plain AES-128 engine, but both probably run the same expansion code, so a shared mistake cancels out. A wrong schedule would most likely surface as a ciphertext mismatch, but such a failure says nothing about which round key is wrong, or whether the schedule is at fault at all.

A small example shows the difference. Take the key of sixteen 'k' bytes, each 0x6b. The S-box maps 0x6b to 0x7f, and the first round constant turns the first of the four bytes into 0x7e. XOR with the first key word then gives 15 14 14 14, so round key 1 is 15141414 7e7f7f7f 15141414 7e7f7f7f. The present size check accepts any 176 bytes, for example the same words in another order. A comparison with a reference schedule rejects that, and it can name round key 1.

I need a reference for the schedule. libcrypto's EVP interface, which the test already uses, does not hand out round keys, so the reference has to be written here. A second table of 256 S-box values would be short to use but easy to mistype, and if it were copied from the same place as the engine's table it would share the engine's mistakes. I prefer to compute each value from the definition: the 254th power in GF(2^8) is the inverse, and then come the rotations and the constant 0x63. This is slow, but a schedule needs only a few dozen substitutions.

The FIPS-197 rule has one branch that depends on the key size. Every nk-th word is rotated, substituted and mixed with a round constant, and with a 32-byte key the word halfway between is substituted as well. The reference takes nk from the key length and produces 4 * (nk + 7) words. That gives 176, 208 and 240 bytes for keys of 16, 24 and 32 bytes. The AES-256 branch is the easiest to get wrong, which is why all three sizes need their own row.

I could add fixed vectors instead of a reference, but the comment at the top of this test already argues that a fixed answer per key size says little more than random keys do. Random keys with a computed reference keep to that approach. Their drawback is that a failure is hard to repeat, so the message of the schedule check contains the key in hex along with the number of the round key.

For decoding, libcrypto can serve directly. The helper that wraps it calls the EVP_Encrypt functions, and EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the same work with a direction argument. I would rather pass the direction into one routine than keep two near copies with their own context handling. opensslEncrypt keeps its signature, including the optional PKCS #7 padding, so its existing calls stand as they are. The decrypting counterpart always runs with libcrypto's padding off, since decode does not strip padding either.

With that in place, the existing loop can compare decode with libcrypto on the same ciphertext, and a new case can feed it random whole blocks. Suppose one random block decrypts under PKCS #7 to sixteen bytes that end in 0x41. No valid padding ends that way in a single block, yet decode must return all sixteen bytes, and libcrypto with padding off does so too. The loop today gives decode nothing of that shape under PKCS #7.

Encoding the decoded bytes again is a cheap extra check, but it needs care. Zero and ISO padding add nothing to an aligned text, so the original blocks come back exactly, while PKCS #7 appends a whole block. In all four modes that block comes after the others and does not alter them. Asking that the new ciphertext starts with the old one is therefore correct for every row. I use 1, 2, 3 and 10 blocks, so both a lone first block and longer chaining are covered.

Wrong key lengths matter for expandKey as well, because the header promises an empty result for them. Inside the argument test, expandKey should come back empty exactly when the key length of the row differs from the engine's. The rows that fail only because of the iv or the text length must still give an expansion. The schedule test adds keys that are too long and keys that fit one of the other two sizes. I do not extend the encode refusals to longer keys, since that is a separate question from the expansion.

The unknown level deserves the same directness. The size check stays, and beside it the expanded key and the decoded text of the odd engine are compared with those of the AES-128 engine. The comment there claims AES-128 behaviour in every respect checked, and these are the respects a caller would depend on.

For the shared object, I give four threads their own key, iv and 1000-byte text, and compute the expected ciphertext with libcrypto before any thread starts. Each thread encodes and decodes its own data 50 times through the same const object. If block state were ever moved back into a member, the threads would overwrite one another and the results would very probably differ. CBC with AES-256 is enough here, because it runs the forward cipher when encoding and the inverse cipher when decoding. A race can still escape one run, so a pass is evidence and not proof.

Qt's check macros are best kept on the main thread, because a failing QVERIFY returns only from the function it stands in. The threads therefore just count mismatches in an atomic, and the test compares that count with 0 after every thread has finished. QThread::create fits better than std::thread, since Qt is already linked and no further thread library has to be arranged. Waiting for the threads before checking also ensures that none of them outlives the engine or the data it refers to.

@@ -1,8 +1,15 @@
 // The AES engine against libcrypto for every key size, mode and padding on
-// random keys and texts (a fixed answer per key size would say nothing more);
-// its argument checks and removePadding rules; the tool's own file cipher setting.
+// random keys and texts (a fixed answer per key size would say nothing more), and
+// its decoding on random blocks; its key expansion against one written out from
+// FIPS-197; one object shared by several threads; its argument checks and
+// removePadding rules; the tool's own file cipher setting.
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -24,8 +31,9 @@
 }
 
 // libcrypto with its own padding switched off unless asked for (PKCS #7 only).
-QByteArray opensslEncrypt(
-    int level, int mode, const QByteArray& key, const QByteArray& iv, const QByteArray& in, bool pkcsPadding = false)
+// One routine serves both directions.
+QByteArray opensslRun(bool encrypt, int level, int mode, const QByteArray& key, const QByteArray& iv,
+    const QByteArray& in, bool pkcsPadding)
 {
     // libcrypto takes unsigned char pointers, so each QByteArray is reinterpreted in place.
     const auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
@@ -36,15 +44,27 @@
     int len = 0, last = 0;
     // ECB gets no iv; the chain stops at the first call that does not return 1, and any failure
     // gives a fixed marker that then fails the comparison.
-    const bool ok = EVP_EncryptInit_ex(
-                        ctx, opensslCipher(level, mode), nullptr, u(key), mode == QAESEncryption::ECB ? nullptr : u(iv))
+    const bool ok = EVP_CipherInit_ex(ctx, opensslCipher(level, mode), nullptr, u(key),
+                        mode == QAESEncryption::ECB ? nullptr : u(iv), encrypt ? 1 : 0)
             == 1
         && EVP_CIPHER_CTX_set_padding(ctx, pkcsPadding ? 1 : 0) == 1
-        && EVP_EncryptUpdate(ctx, o, &len, u(in), in.size()) == 1 && EVP_EncryptFinal_ex(ctx, o + len, &last) == 1;
+        && EVP_CipherUpdate(ctx, o, &len, u(in), in.size()) == 1 && EVP_CipherFinal_ex(ctx, o + len, &last) == 1;
     // The context is freed whether or not the calls succeeded.
     EVP_CIPHER_CTX_free(ctx);
     // Only the bytes written by Update and Final are kept; the spare tail is cut off.
     return ok ? out.left(len + last) : QByteArray("openssl failed");
+}
+
+QByteArray opensslEncrypt(
+    int level, int mode, const QByteArray& key, const QByteArray& iv, const QByteArray& in, bool pkcsPadding = false)
+{
+    return opensslRun(true, level, mode, key, iv, in, pkcsPadding);
+}
+
+// Leaves any padding in the result, as the engine's decode does.
+QByteArray opensslDecrypt(int level, int mode, const QByteArray& key, const QByteArray& iv, const QByteArray& in)
+{
+    return opensslRun(false, level, mode, key, iv, in, false);
 }
 
 // The padding schemes written out from their definition.
@@ -62,6 +82,61 @@
         return r == 0 ? text : text + char(0x80) + QByteArray(r - 1, '\0');
     // Zero padding adds r zeros, nothing when already aligned.
     return text + QByteArray(r, '\0');
+}
+
+// Product of two bytes in GF(2^8) with the AES polynomial x^8 + x^4 + x^3 + x + 1.
+quint8 fieldMultiply(quint8 a, quint8 b)
+{
+    quint8 product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        // Doubling: the bit shifted out of the byte comes back as 0x1b.
+        a = quint8((a << 1) ^ (a & 0x80 ? 0x1b : 0));
+    }
+    return product;
+}
+
+// One S-box value computed from its definition, so that no second table has to be trusted.
+quint8 referenceSubByte(quint8 value)
+{
+    // The 254th power is the inverse; 0 has no inverse and stays 0.
+    quint8 inverse = 1;
+    for (int i = 0; i < 254; ++i)
+        inverse = fieldMultiply(inverse, value);
+    // The inverse and its left rotations by 1 to 4 bits, and the constant 0x63.
+    quint8 result = 0x63;
+    for (int turn = 0; turn < 5; ++turn)
+        result ^= quint8((inverse << turn) | (inverse >> (8 - turn)));
+    return result;
+}
+
+// The FIPS-197 key expansion for a key of 16, 24 or 32 bytes.
+QByteArray referenceExpandKey(const QByteArray& key)
+{
+    const auto subWord = [](QByteArray word) {
+        for (int j = 0; j < 4; ++j)
+            word[j] = char(referenceSubByte(quint8(word.at(j))));
+        return word;
+    };
+    const int nk = int(key.size()) / 4;
+    QByteArray out = key;
+    quint8 roundConstant = 1;
+    // nk + 6 rounds and the initial round key, four words each.
+    for (int i = nk; i < 4 * (nk + 7); ++i) {
+        QByteArray word = out.right(4);
+        if (i % nk == 0) {
+            word = subWord(word.mid(1) + word.left(1));
+            word[0] = char(quint8(word.at(0)) ^ roundConstant);
+            roundConstant = fieldMultiply(roundConstant, 2);
+        } else if (nk == 8 && i % nk == 4) {
+            // Only AES-256 substitutes a second word per nk words.
+            word = subWord(word);
+        }
+        for (int j = 0; j < 4; ++j)
+            out.append(char(out.at(4 * (i - nk) + j) ^ word.at(j)));
+    }
+    return out;
 }
 
 // Each byte is drawn from 0 to 255.
@@ -124,10 +199,32 @@
             if (libcryptoPads)
                 QVERIFY2(encoded == opensslEncrypt(level, mode, key, iv, text, true), where.constData());
             const QByteArray decoded = aes.decode(encoded, key, iv);
+            QVERIFY2(decoded == opensslDecrypt(level, mode, key, iv, encoded), where.constData());
             // decode keeps the padding, so it must return the padded text and removePadding is
             // checked on its own.
             QVERIFY2(decoded == padded, where.constData());
             QVERIFY2(aes.removePadding(decoded) == text, where.constData());
+        }
+    }
+
+    void decodesRandomBlocks_data() { matchesLibcrypto_data(); }
+
+    void decodesRandomBlocks()
+    {
+        QFETCH(int, level);
+        QFETCH(int, mode);
+        QFETCH(int, padding);
+        QAESEncryption aes { QAESEncryption::Aes(level), QAESEncryption::Mode(mode), QAESEncryption::Padding(padding) };
+        const QByteArray key = randomBytes(aes.keyLength());
+        const QByteArray iv = randomBytes(16);
+        // Random blocks rarely decrypt to a well-padded text; decode must return all bytes anyway.
+        for (int blocks : { 1, 2, 3, 10 }) {
+            const QByteArray where = "blocks " + QByteArray::number(blocks);
+            const QByteArray encoded = randomBytes(16 * blocks);
+            const QByteArray decoded = aes.decode(encoded, key, iv);
+            QVERIFY2(decoded == opensslDecrypt(level, mode, key, iv, encoded), where.constData());
+            // Encoding gives the same blocks back; PKCS #7 adds one more after them.
+            QVERIFY2(aes.encode(decoded, key, iv).startsWith(encoded), where.constData());
         }
     }
 
@@ -166,12 +263,44 @@
         const QByteArray key(keyLength, 'k');
         const QByteArray iv(ivLength, 'i');
         const QByteArray text(textLength, 't');
+        // The key expansion depends on the key length alone, not on the iv or the text.
+        QCOMPARE(aes.expandKey(key).isEmpty(), keyLength != aes.keyLength());
         // decode must refuse every row.
         QVERIFY(aes.decode(text, key, iv).isEmpty());
         if (!decodeOnly)
             QVERIFY(aes.encode(text, key, iv).isEmpty());
         else
             QVERIFY(!aes.encode(text, key, iv).isEmpty());
+    }
+
+    void expandKey_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level < 3; ++level)
+            QTest::addRow("%s", levelNames[level]) << level;
+    }
+
+    void expandKey()
+    {
+        QFETCH(int, level);
+        QAESEncryption aes(QAESEncryption::Aes(level), QAESEncryption::ECB, QAESEncryption::ISO);
+        QCOMPARE(aes.keyLength(), 16 + 8 * level);
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray key = randomBytes(aes.keyLength());
+            const QByteArray expanded = aes.expandKey(key);
+            const QByteArray expected = referenceExpandKey(key);
+            QCOMPARE(expanded.size(), expected.size());
+            // Compared one round key at a time, so a failure names the first wrong one.
+            for (int round = 0; 16 * round < expected.size(); ++round) {
+                const QByteArray where = "round key " + QByteArray::number(round) + " of " + key.toHex();
+                QVERIFY2(expanded.mid(16 * round, 16) == expected.mid(16 * round, 16), where.constData());
+            }
+        }
+        // Too short, too long, or right for one of the other key sizes.
+        for (int length : { 0, 15, 16, 17, 24, 32, 33 }) {
+            if (length != aes.keyLength())
+                QVERIFY2(aes.expandKey(randomBytes(length)).isEmpty(), QByteArray::number(length).constData());
+        }
     }
 
     void unknownLevelIsAes128()
@@ -184,7 +313,10 @@
         QCOMPARE(odd.keyLength(), 16);
         // 176 bytes is the expanded key of AES-128, eleven round keys of 16 bytes.
         QCOMPARE(odd.expandKey(key).size(), 176);
-        QCOMPARE(odd.encode("abc", key), aes128.encode("abc", key));
+        QCOMPARE(odd.expandKey(key).toHex(), aes128.expandKey(key).toHex());
+        const QByteArray encoded = aes128.encode("abc", key);
+        QCOMPARE(odd.encode("abc", key), encoded);
+        QCOMPARE(odd.decode(encoded, key), aes128.decode(encoded, key));
     }
 
     void removePadding_data()
@@ -230,6 +362,40 @@
         QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::Padding(padding));
         // Comparing hex strings prints readable bytes on failure.
         QCOMPARE(aes.removePadding(in).toHex(), out.toHex());
+    }
+
+    void sharedByThreads()
+    {
+        struct Job {
+            QByteArray key, iv, text, padded, encoded;
+        };
+        // CBC runs the forward cipher in encode and the inverse cipher in decode.
+        const QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::CBC, QAESEncryption::ISO);
+        std::vector<Job> jobs;
+        for (int i = 0; i < 4; ++i) {
+            Job job { randomBytes(aes.keyLength()), randomBytes(16), randomBytes(1000), {}, {} };
+            job.padded = referencePad(job.text, QAESEncryption::ISO);
+            job.encoded
+                = opensslEncrypt(QAESEncryption::AES_256, QAESEncryption::CBC, job.key, job.iv, job.padded);
+            jobs.push_back(job);
+        }
+        // The threads only count; the check itself stays on the main thread.
+        std::atomic<int> mismatches { 0 };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const Job& job : jobs) {
+            threads.emplace_back(QThread::create([&aes, &mismatches, &job] {
+                for (int pass = 0; pass < 50; ++pass) {
+                    if (aes.encode(job.text, job.key, job.iv) != job.encoded
+                        || aes.decode(job.encoded, job.key, job.iv) != job.padded)
+                        ++mismatches;
+                }
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(mismatches.load(), 0);
     }
 
     void krelCipherRoundTrip()
